An origin that spells out its scheme's default port does not match the same origin without it. If `--origin` is given as `https://quiz:443`, a browser that sends `https://quiz` is turned away, and the same happens when the Host header carries `:80` or `:443` and the Origin does not. `ClientAddress` has a similar gap: when the trusted proxy forwards the client's address with a port, or with a tab or trailing blanks around it, we get the proxy's own address instead. Both should understand these spellings. Everything accepted today must stay accepted, and different ports must still count as different.

`OriginAllowed` compares text. With a configured origin it returns `same_text(origin, configured)`, and without one it accepts the origin when it is `http://` or `https://` followed by exactly the Host header. Letter case is ignored, but every other character has to agree. That is too strict in one respect: an origin is a scheme, a host and a port, and the port may be left out when it is the scheme's default. Browsers do leave it out, while an administrator typing `--origin`, or a proxy rewriting Host, may well write it.

Take a configured origin of `https://quiz:443` and a browser sending `https://quiz`. Today `same_text` sees two different lengths and returns false, so the upgrade fails although both texts name the same server. With ports understood, both sides become host `quiz` and port `443`, and the result is true. The Host branch has the same problem: Host `quiz:80` with Origin `http://quiz` fails today on the size test and should pass.

`ClientAddress` also stumbles over a port. It takes the text after the last comma, skips leading spaces and gives the rest to `NormalAddress`, which parses a plain address and returns an empty string for anything else. If the peer is the proxy `10.0.0.1` and the forwarded value is `10.0.0.7:50412`, the parse fails and the function returns `10.0.0.1`. The log line then probably names the proxy for every client behind it, which defeats the purpose of reading the header. The new result is `10.0.0.7`.

Both functions need the same thing, a way to take the port off a host, so I want one helper, `split_port`, that serves them both. The delicate part is IPv6, where colons also separate the groups of the address. The helper splits at the last colon, but if the part before it contains another colon and does not end in a closing bracket, the whole text is the host. So `::1` stays whole, and `[::1]:50412` gives `[::1]` and `50412`. The port must be one to five digits; otherwise nothing is split off. A bare `[::1]` is already kept intact by the colon rule, because the part before its last colon is `[:`.

I considered letting `NormalAddress` drop the port itself. That would be shorter for the forwarded case, but it would change the meaning of a public function whose result is also compared with the trusted proxy's address, and its contract is that text which is not an address gives an empty string. An address with a port is not an address, so the splitting belongs in the caller that expects one. I add a sentence to the comment on `NormalAddress` to say so. Brackets need no extra work, since that function already removes them.

For origins, I keep the exact comparison with the configured value as the first test. Whatever matches today then still matches, including a configured origin whose scheme is neither http nor https, for which I know no default port. After that, the existing loop over the two schemes does the rest. The wanted server is either the Host header or the configured origin without its scheme, and `same_server` fills in 80 or 443 for a missing port before it compares hosts and ports. A configured origin still excludes the Host header, because Host is used only when `configured` is empty.

The comparison does not become looser than that. `http://quiz:8080` against Host `quiz` is port 8080 against 80 and stays refused. A configured `https://quiz` does not accept `http://quiz`, because both sides must carry the same scheme before their servers are compared. An empty Host still fails: the separate check for it goes away, but an empty wanted server is never accepted. Ports are compared as text, so `080` is not `80`; I see no reason to be more lenient there.

The blanks around a forwarded entry need the same care. Today only leading spaces are skipped, so a tab after the comma, or a blank after the address, makes the parse fail and gives the proxy's address again. HTTP lists allow both spaces and tabs around their entries. `usable_name` already trims spaces and tabs at both ends, so I move that into `trim_blanks` and use it in both places. For `usable_name` nothing changes: a value of blanks alone trims to an empty string and is refused, and `*name` is still untouched at that point.

The rule about whom to believe stays as it is. `ClientAddress` still returns the peer when there is no forwarded header, when no proxy is configured or when the peer is not the proxy, and it still reads only the entry after the last comma. An entry such as `unknown` still falls back to the peer. Because the result comes either from `NormalAddress` or from the peer, raw header text still cannot get through, and the port is dropped, not returned. No signature changes, so the web server's calls stay as they are.

The tests already check `OriginAllowed` with a table of configured origin, origin and host, and new rows fit there: default ports on either side for both schemes, an IPv6 host in brackets, and the refusals for port 8080 and for a different scheme. For `ClientAddress` I would pin down `10.0.0.7:50412`, `[::1]:50412`, a bare `::1` that must not lose its last group, an entry after a comma and a tab, and an unreadable entry that still gives the peer.

@@ -7,6 +7,13 @@
 #include <cctype>
 
 namespace {
+
+// The text without the blanks at either end; "" when there is nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
 
 // Ignores letter case. The casts matter because std::tolower is undefined for negative char
 // values.
@@ -19,14 +26,44 @@
     return true;
 }
 
+struct HostPort {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // "" when the text names none
+};
+
+// Takes "host:port" apart. Text without a port of one to five digits is all host.
+HostPort split_port(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, {}};
+    std::string_view host = text.substr(0, colon);
+    std::string_view port = text.substr(colon + 1);
+    // In an IPv6 address without brackets, the last colon starts a group and not a port.
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return {text, {}};
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return {text, {}};
+    return {host, port};
+}
+
+// What follows the scheme in an origin; "" when the origin has another scheme.
+std::string_view after_scheme(std::string_view origin, std::string_view scheme) {
+    if (!same_text(origin.substr(0, scheme.size()), scheme)) return {};
+    return origin.substr(scheme.size());
+}
+
+// Whether both texts name the same host and port; a missing port is the default one.
+bool same_server(std::string_view a, std::string_view b, std::string_view default_port) {
+    HostPort x = split_port(a), y = split_port(b);
+    if (x.port.empty()) x.port = default_port;
+    if (y.port.empty()) y.port = default_port;
+    return same_text(x.host, y.host) && x.port == y.port;
+}
+
 // A student's name as a header carries it: printable, at most 64 bytes, no
 // blanks at either end; UTF-8 passes through for lexor to judge.
 bool usable_name(const std::string& value, std::string* name) {
     // A value of blanks alone names nobody; on any failure *name keeps its old content.
-    size_t b = value.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
-    size_t e = value.find_last_not_of(" \t");
-    std::string v = value.substr(b, e - b + 1);
+    std::string v(trim_blanks(value));
+    if (v.empty()) return false;
     if (v.size() > 64) return false;
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7f) return false;
@@ -37,7 +74,8 @@
 }  // namespace
 
 // Parsing and printing again gives every spelling of an address the same text, so callers can
-// compare with ==. Brackets come off first: "[::1]" becomes "::1".
+// compare with ==. Brackets come off first: "[::1]" becomes "::1". An address with a port is no
+// address here; split_port takes the port off.
 std::string NormalAddress(std::string_view text) {
     std::string t(text);
     if (t.size() > 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
@@ -55,12 +93,12 @@
 bool OriginAllowed(const std::string& configured, std::string_view origin, std::string_view host) {
     if (origin.empty()) return false;
     // With a configured origin, the Host header plays no part.
-    if (!configured.empty()) return same_text(origin, configured);
-    if (host.empty()) return false;
+    if (!configured.empty() && same_text(origin, configured)) return true;
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (origin.size() == scheme.size() + host.size() && same_text(origin.substr(0, scheme.size()), scheme) &&
-            same_text(origin.substr(scheme.size()), host))
-            return true;
+        std::string_view wanted = configured.empty() ? host : after_scheme(configured, scheme);
+        std::string_view server = after_scheme(origin, scheme);
+        if (wanted.empty() || server.empty()) continue;
+        if (same_server(server, wanted, scheme == "https://" ? "443" : "80")) return true;
     }
     return false;
 }
@@ -83,10 +121,11 @@
     // Any client can send this header, so it counts only when the peer is the proxy.
     if (!forwarded || opts.TrustedProxy.empty() || peer != NormalAddress(opts.TrustedProxy)) return peer;
     // Entries before the last comma may come from the client itself: "a, b" yields "b".
-    size_t comma = forwarded->rfind(',');
-    std::string last = comma == std::string::npos ? *forwarded : forwarded->substr(comma + 1);
-    size_t b = last.find_first_not_of(' ');
-    std::string addr = NormalAddress(b == std::string::npos ? "" : last.substr(b));
+    std::string_view last = *forwarded;
+    size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last = last.substr(comma + 1);
+    // Some proxies add the client's port, as in "10.0.0.7:50412"; only the address is wanted.
+    std::string addr = NormalAddress(split_port(trim_blanks(last)).host);
     // An entry that does not parse as an address falls back to the peer, so raw header text is
     // never returned.
     return addr.empty() ? peer : addr;
